When the server name resolves to several IPv4 addresses, a transfer only ever tries the first one. If that machine refuses or cannot be reached, the transfer ends with kResultConnectFailed, and the crash report is lost although another address of the same host would have taken it. The transfer should go on to the host's remaining addresses until one accepts the connection. An address that stays silent must not hold up the others for long while some are left. A stop request has to work as promptly as before, and a host with a single address must behave as it does today.

Connect turns mHost into one in_addr. It first tries inet_aton, and if that gives no usable address it calls getaddrinfo and copies sin_addr from found->ai_addr. That is the head of a linked list, and the code frees the list without ever looking at ai_next. A name with three address records is therefore treated exactly like a name with one.

What follows has no second chance either. If connect fails at once, if the wait fails, or if SO_ERROR is non-zero, Connect calls SetResult(kResultConnectFailed) and returns false. CrashReporter sends through the global gHTTPTransfer, and a crash report is something one wants to deliver on the first try. Publishing several addresses is an ordinary way to keep a service reachable when one machine is down, and this code gains nothing from it.

Take a host with two addresses, where the first machine refuses and the second one listens. Today connect on the non-blocking socket normally gives EINPROGRESS, the socket then polls as ready, and getsockopt yields ECONNREFUSED. The result becomes kResultConnectFailed and the second address is never used. With the new loop the first attempt comes back as kFailed, the index moves to 1, the second attempt comes back as kConnected, and Connect returns true, so Run goes on to Send.

The second example is a first machine that drops packets without answering. Today WaitSocket polls in steps of 100 ms and has no overall limit, so the worker waits until the kernel gives up on the connection, which probably takes minutes with usual settings. Simply walking the list would leave that delay in front of the working address. I therefore give an address five seconds of silence, but only while another address is still to come. In this example the second address is tried after about five seconds.

The last address gets no such limit. For a host with a single address, the only address is also the last one, so it waits as long as it does today. This matters because a slow network that connects after eight seconds works now and must keep working. The price is on the other side: with several addresses, one that would have answered after eight seconds is given up after five and is not tried again. I accept that, since the alternative is to let a dead machine block the healthy ones.

The obvious way to write the loop would be to call WaitSocket for each address, but it does not fit. On a poll error it calls SetResult, and SetResult raises mStopRequested as well as storing the code. That flag is what ends the worker's loops, so a failure on the first address would look like a stop to the second attempt. WaitSocket also has no parameter for a limit, and its signature is declared in the header, which I do not want to touch for this.

So the attempt becomes a file-local function, TryAddress, which takes the descriptor, the target, the stop flag by const reference and whether this address is the last. It reports one of three outcomes and stores no result itself. Only Connect decides what is final: SetResult(kResultConnectFailed) is called once, after the last address has failed. I add a comment at SetResult saying this, because the side effect is easy to overlook.

Each further attempt needs its own socket. POSIX leaves the state of a socket unspecified after a failed connect, and after a silent address the old attempt is still in progress on it. Connect therefore closes mSocket and opens a new one before every address but the first. Making a socket now happens in two places, so I move socket plus the fcntl call that sets O_NONBLOCK into OpenSocket, which closes the descriptor itself when fcntl fails and returns -1.

Run still opens the first socket before it calls Connect. I could let Connect open all of them, but then a host that does not resolve would be reported before a failure to make a socket, and the order of those two results would change for no benefit. Run's two branches for kResultSocketError become one. If a later OpenSocket call fails, Connect sets the same code and leaves mSocket at -1, which the existing mSocket >= 0 test before close already covers.

Stopping must stay as quick as it is. CrashReporter hands out a callback that calls RequestStop, and the header promises that a running worker notices within 100 ms. TryAddress polls with the same step as WaitSocket, so I give that 100 a name, kPollStepMs, and use it in both. When the flag is raised, TryAddress returns kStopped, and Connect returns false without storing a result and without starting on another address, just as it returns false on a stop today. A stop during getaddrinfo still has to wait for the lookup, as now.

Resolution moves into ResolveHost, which returns a vector. A dotted address still skips the lookup and gives one entry. INADDR_NONE still counts as no address, but such an entry in the lookup's list is now skipped rather than deciding the outcome alone. Duplicate entries are dropped, because trying the same dead machine twice only costs time. An empty vector leads to kResultNoHost, the same code as today for an empty or unknown name. The order given by getaddrinfo is kept, since the resolver has already sorted the list by preference.

Some details of a single attempt must carry over unchanged. TryAddress asks for POLLPRI as well and treats POLLPRI or POLLNVAL as a failure, as the current wait does, and EINTR just leads to another round. Once poll reports anything else, the socket error alone tells success from refusal, so that check stays. A poll error during connecting ends in kResultConnectFailed today, because Connect overwrites the code that WaitSocket has set, and with one address it still does.

I deliberately stop at the connection. If an address accepts and the transfer then fails while sending or receiving, the next address is not tried. By then the server may already have taken the report, and repeating the request could deliver it twice. Moving on is only safe while no byte of the request has gone out, and that holds for every attempt inside Connect.

A test should pin down that a dotted address with a closed port still gives kResultConnectFailed, that an empty host still gives kResultNoHost, and that RequestStop during a pending connect ends with kResultStopped. The fallback itself needs a name with two addresses of which only the second listens, for example two loopback entries in the test machine's hosts file. The test would expect kResultDone and the body from the second one. The order in which the resolver returns such entries still has to be checked on the test system, so it is safer to run the case with either of the two listening.

@@ -1,8 +1,9 @@
 /*
  * Carries one HTTP request and its answer over a non-blocking IPv4 socket on a worker thread,
  * while the caller polls a result code. SendRaw ends any earlier transfer, splits the server
- * setting into its parts, stores the request and starts the worker, which connects, sends, then
- * parses headers and body out of one buffer. The two threads meet in atomics: the result code and
+ * setting into its parts, stores the request and starts the worker, which connects to the first of
+ * the host's addresses that accepts, sends, then parses headers and body out of one buffer. The two
+ * threads meet in atomics: the result code and
  * a stop flag that ends the worker's loops. SetResult raises that same flag, so a failure found
  * while parsing ends the transfer too. The strings have no lock and may be touched from outside
  * only once the worker has ended.
@@ -21,6 +22,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 HTTPTransfer gHTTPTransfer;
 
@@ -29,6 +31,11 @@
 constexpr int kReceiveStep = 256;
 // A chunk-size line longer than this is not HTTP.
 constexpr size_t kMaxChunkLine = 1024;
+// The longest single poll, which bounds how long a stop request goes unnoticed.
+constexpr int kPollStepMs = 100;
+// How long an address may stay silent while the host has another one to try. The last address is
+// not limited, so a slow host with a single address still gets all the time the system allows.
+constexpr std::chrono::seconds kAddressPatience(5);
 
 void SleepStep() {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -98,6 +105,77 @@
     return true;
 }
 
+// A non-blocking IPv4 stream socket, or -1.
+int OpenSocket() {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0) return -1;
+    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The host's addresses in the resolver's order, each one once; empty when there is none.
+// INADDR_NONE never counts as an address.
+std::vector<in_addr> ResolveHost(const std::string& host) {
+    std::vector<in_addr> addresses;
+    if (host.empty()) return addresses;
+    // A dotted address is used without a lookup.
+    in_addr dotted{};
+    if (inet_aton(host.c_str(), &dotted) != 0 && dotted.s_addr != INADDR_NONE) {
+        addresses.push_back(dotted);
+        return addresses;
+    }
+    addrinfo hints{};
+    // The sockets are IPv4, and the cast to sockaddr_in below depends on getting that family only.
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0) {
+        for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+            const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+            const bool known =
+                std::any_of(addresses.begin(), addresses.end(),
+                            [&address](const in_addr& other) { return other.s_addr == address.s_addr; });
+            if (address.s_addr != INADDR_NONE && !known) addresses.push_back(address);
+        }
+    }
+    if (found) freeaddrinfo(found);
+    return addresses;
+}
+
+enum class ConnectOutcome { kConnected, kFailed, kStopped };
+
+// One connection attempt on a fresh socket. It stores no result, because a failure here is final
+// only when no other address is left.
+ConnectOutcome TryAddress(int fd, const sockaddr_in& target, const std::atomic<bool>& stop, bool last) {
+    // On a non-blocking socket EINPROGRESS is the normal answer; the outcome is known once the
+    // socket turns writable.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 && errno != EINPROGRESS)
+        return ConnectOutcome::kFailed;
+    const auto start = std::chrono::steady_clock::now();
+    while (!stop.load()) {
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLPRI | POLLOUT;
+        int n = poll(&p, 1, kPollStepMs);
+        if (n < 0 && errno != EINTR) return ConnectOutcome::kFailed;
+        if (n > 0) {
+            if (p.revents & (POLLPRI | POLLNVAL)) return ConnectOutcome::kFailed;
+            // A refused or unreachable connect shows as writable; only the socket error tells.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+                return ConnectOutcome::kFailed;
+            return ConnectOutcome::kConnected;
+        }
+        if (!last && std::chrono::steady_clock::now() - start >= kAddressPatience)
+            return ConnectOutcome::kFailed;
+    }
+    return ConnectOutcome::kStopped;
+}
+
 } // namespace
 
 HTTPTransfer::~HTTPTransfer() {
@@ -146,6 +224,8 @@
         SleepStep();
 }
 
+// Ends the transfer through the stop flag, so it is not for a failure that another address of the
+// host may still make good.
 void HTTPTransfer::SetResult(int code) {
     mResult = code;
     mStopRequested = true;
@@ -195,15 +275,16 @@
 }
 
 // Waits until the socket is ready. False means an error whose result is already set; true means
-// ready or stopped, so callers test mStopRequested before relying on the socket.
+// ready or stopped, so callers test mStopRequested before relying on the socket. It serves the
+// connected socket only: TryAddress waits by itself, as an error there need not end the transfer.
 bool HTTPTransfer::WaitSocket(bool readable, bool writable) {
     // poll rather than select: a descriptor number above FD_SETSIZE must not overrun a set.
     while (!mStopRequested.load()) {
         pollfd p{};
         p.fd = mSocket;
         p.events = POLLPRI | (readable ? POLLIN : 0) | (writable ? POLLOUT : 0);
-        // The 100 ms limit bounds how long a stop request goes unnoticed on a silent connection.
-        int n = poll(&p, 1, 100);
+        // The short step lets a stop request through on a silent connection.
+        int n = poll(&p, 1, kPollStepMs);
         if (n < 0) {
             if (errno == EINTR) continue;
             SetResult(kResultSocketError);
@@ -232,50 +313,35 @@
         return false;
     }
 
-    // A dotted address is used without a lookup. INADDR_NONE serves as the "no address" mark, also
-    // after the lookup below.
-    in_addr address{};
-    if (inet_aton(mHost.c_str(), &address) == 0 || address.s_addr == INADDR_NONE) {
-        addrinfo hints{};
-        // The socket is IPv4, and the cast to sockaddr_in below depends on getting that family
-        // only.
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        address.s_addr = INADDR_NONE;
-        if (!mHost.empty() && getaddrinfo(mHost.c_str(), nullptr, &hints, &found) == 0 && found) {
-            address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-        }
-        if (found) freeaddrinfo(found);
-        if (address.s_addr == INADDR_NONE) {
-            SetResult(kResultNoHost);
-            return false;
-        }
-    }
-
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_addr = address;
-    target.sin_port = htons(static_cast<uint16_t>(mPort));
-    // On a non-blocking socket EINPROGRESS is the normal answer; the outcome is known once the
-    // socket turns writable.
-    if (connect(mSocket, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0 && errno != EINPROGRESS) {
-        SetResult(kResultConnectFailed);
+    const std::vector<in_addr> addresses = ResolveHost(mHost);
+    if (addresses.empty()) {
+        SetResult(kResultNoHost);
         return false;
     }
-    if (!WaitSocket(false, true)) {
-        SetResult(kResultConnectFailed);
-        return false;
-    }
-    if (mStopRequested.load()) return false;
-    // A refused or unreachable connect shows as writable; only the socket error tells.
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (getsockopt(mSocket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-        SetResult(kResultConnectFailed);
-        return false;
-    }
-    return true;
+
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) {
+            // After a failed or abandoned connect a socket cannot be relied on for another one, so
+            // every further address gets its own. Run made the one for the first address.
+            close(mSocket);
+            mSocket = OpenSocket();
+            if (mSocket < 0) {
+                SetResult(kResultSocketError);
+                return false;
+            }
+        }
+        sockaddr_in target{};
+        target.sin_family = AF_INET;
+        target.sin_addr = addresses[i];
+        target.sin_port = htons(static_cast<uint16_t>(mPort));
+        const bool last = i + 1 == addresses.size();
+        const ConnectOutcome outcome = TryAddress(mSocket, target, mStopRequested, last);
+        if (outcome == ConnectOutcome::kConnected) return true;
+        if (outcome == ConnectOutcome::kStopped) return false;
+    }
+    // No address accepted. No byte of the request has been sent, so moving on was safe each time.
+    SetResult(kResultConnectFailed);
+    return false;
 }
 
 // send may take part of the data: if 600 of 1000 bytes go out, the next round waits again and
@@ -459,12 +525,11 @@
 }
 
 void HTTPTransfer::Run() {
-    mSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // Connect replaces this socket when it has to move on to another address.
+    mSocket = OpenSocket();
     if (mSocket < 0) {
         // The exits below are shared by failure and success, so the socket is closed and the flags
         // are lowered on each path.
-        SetResult(kResultSocketError);
-    } else if (fcntl(mSocket, F_SETFL, fcntl(mSocket, F_GETFL) | O_NONBLOCK) != 0) {
         SetResult(kResultSocketError);
     } else if (!mStopRequested.load() && Connect()) {
         Send();
